The tests check the web-session listing as it is produced from the users file, but they never check the listing of a document held in memory, although the interface promises the same output for both. A difference between the two would go unnoticed.

Please cover the in-memory listing. It should match the file listing for ordinary sessions and for an empty from element, and measure idle time against the time passed in. It should take just the stated number of bytes as the document, and show the empty table for a truncated or foreign document.

The fixture has one way to obtain a listing. `listing(now)` opens a memory stream, calls `vistane_db_print_file` on `VISTANE_USERS_FILE` and returns the text. The checks in the listing test that search `out`, and the one for an empty from element, go through that helper. The interface also has `vistane_db_print_buffer`, which takes a pointer, a length, a stream and the present time. It is documented as giving the same listing, with a malformed or foreign document shown as the empty table. The fixture has no counterpart for it, so that promise rests on the documentation alone.

The strongest check is equality with the file listing. I could repeat the searches for the login and idle elements on the buffer output, but those would only confirm the fragments I thought of. Comparing the whole string against `out` also catches a missing element, a different order or a different ending. The existing searches stay, because equality alone would pass if both listings were wrong in the same way.

A second helper needs the same stream handling: the text is valid only after `fclose`, and the buffer must then be freed. I do not want two copies of that, so I move it into a small member template, `printed`, which takes the printing call as a callable. `listing` keeps its signature and its result, and now passes a lambda that calls `vistane_db_print_file`. `buffer_listing` passes one that calls `vistane_db_print_buffer`. A template fits better than a function pointer here, because the lambdas capture the path, the document and the time.

`buffer_listing` takes the length separately from the string instead of always using its size. The length is part of the interface being tested, and the interesting cases are those where it differs from the size of the string. Ordinary callers simply pass `doc.size()`.

In the table-driven loop, the session of each case has already been written to the file and listed into `out`. Reading the file back and listing those bytes from memory therefore costs two lines and covers each form of login time and idle time in the table. For the first case the session is 30 seconds idle and the file listing holds `<idle-time tavix:seconds="30">-</idle-time>`. Today nothing asks what the in-memory listing gives for those bytes; with the new check it must be the identical text. The document with an empty from element gets the same comparison, since `<from/>` is a form of its own.

The loop lists at `kT0`, so it probably cannot tell the passed time from the test clock. A separate test therefore adds a session without moving the clock and lists it at `kT0 + 120`. The file listing must show `tavix:seconds="120"`, and the in-memory listing must equal it. I check only the seconds attribute there and not the text inside the element, because the forms of that text are already the subject of the loop.

The same test pins down the length. With `<x` appended to the document but the length left at `doc.size()`, the result must still equal the file listing; code that read on to the terminator would meet an unclosed tag. With the length set to the position of `</web-management-users>`, the root is never closed and the result must be `<web-management-users/>` and a newline, which is what a malformed file already lists as. The complete file is still on disk at that moment, so this case would also expose a listing that fell back to the file. A document consisting of `<other/>` is well formed but has the wrong root, and it must give the same empty table.

These expectations follow from the documented behaviour and from the existing file checks, so I expect them to hold without any change to the daemon. Nothing in the new test depends on month or weekday names, so it does not need the `LC_ALL` setting that the listing test makes. The comment at the top of the file enumerates what is covered, so it should mention both sources of the listing.

@@ -1,8 +1,9 @@
 // The web-session file through its operations, on real files in a private
 // system root: the exact layout (checked by xmllint), number reuse, idle
 // expiry at its boundary (the clock moved by $TAVIX_LOGIN_CLOCK), refusal of
-// unsafe values, the -x listing, -L, bad files, and the links the web
-// server's account could plant in var/sess.
+// unsafe values, the -x listing (of the file and of a document in memory),
+// -L, bad files, and the links the web server's account could plant in
+// var/sess.
 #include "portiqd_fixture.h"
 #include "gatekeeper.h"
 #include "vistane_db.h"
@@ -69,18 +70,28 @@
     return s;
   }
   std::string file() const { return root_.read_file(VISTANE_USERS_FILE); }
-  // print_file writes into a memory stream, and buf and len become valid at fclose. The time is
-  // passed in explicitly, so idle times are measured against now, not against the environment
-  // clock.
-  std::string listing(time_t now) const {
+  // Returns what print writes to the stream it is given. That is a memory stream, and buf and len
+  // become valid at fclose.
+  template <typename Print> static std::string printed(Print print) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    vistane_db_print_file(root_.path(VISTANE_USERS_FILE).c_str(), f, now);
+    print(f);
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
     return s;
+  }
+  // The time is passed in explicitly, so idle times are measured against now, not against the
+  // environment clock.
+  std::string listing(time_t now) const {
+    return printed([&](FILE *f) {
+      vistane_db_print_file(root_.path(VISTANE_USERS_FILE).c_str(), f, now);
+    });
+  }
+  // The listing of the first len bytes of doc, without the users file.
+  static std::string buffer_listing(const std::string &doc, size_t len, time_t now) {
+    return printed([&](FILE *f) { vistane_db_print_buffer(doc.data(), len, f, now); });
   }
 };
 
@@ -283,6 +294,9 @@
     EXPECT_NE(out.find(login), std::string::npos) << out;
     EXPECT_NE(out.find(idle), std::string::npos) << out;
     EXPECT_NE(out.find("<user>admin</user>"), std::string::npos);
+    // The same document held in memory gives the same listing.
+    const std::string doc = file();
+    EXPECT_EQ(buffer_listing(doc, doc.size(), kT0), out);
   }
   root_.write_file(VISTANE_USERS_FILE, "<web-management-users><x/>");
   // A malformed file lists as an empty root element.
@@ -290,7 +304,27 @@
   root_.write_file(VISTANE_USERS_FILE, "<web-management-users><from/></web-management-users>");
   // An empty from element is listed as "<from/>".
   EXPECT_NE(listing(kT0).find("<from/>"), std::string::npos);
+  EXPECT_EQ(buffer_listing(file(), file().size(), kT0), listing(kT0));
   unsetenv("LC_ALL");
+}
+
+TEST_F(VistaneDb, BufferListingTakesTheGivenBytesAndTime) {
+  ASSERT_EQ(add("admin", "mem"), 0);
+  const std::string doc = file();
+  // The test clock stays at kT0; only the time passed in makes the session 120 seconds idle.
+  const time_t now = kT0 + 120;
+  const std::string want = listing(now);
+  EXPECT_NE(want.find("<idle-time tavix:seconds=\"120\">"), std::string::npos) << want;
+  EXPECT_EQ(buffer_listing(doc, doc.size(), now), want);
+  // Bytes past the length are not part of the document.
+  EXPECT_EQ(buffer_listing(doc + "<x", doc.size(), now), want);
+  // Cut before its closing root tag the document is malformed, although the file is still whole.
+  const size_t cut = doc.rfind("</web-management-users>");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(buffer_listing(doc, cut, now), "<web-management-users/>\n");
+  // A well-formed document with another root lists as the empty table too.
+  const std::string foreign = "<other/>";
+  EXPECT_EQ(buffer_listing(foreign, foreign.size(), now), "<web-management-users/>\n");
 }
 
 TEST_F(VistaneDb, LogoutByUserAndTerminal) {
